The number-text tests leave part of what the headers promise unchecked. Nothing exercises FormatNumberTo, ReadWholeText or ReadInput, the 500-character limit on a number's text, or the words shown for infinity and not-a-number. The signed 32-bit range is tried with a fraction only just above its upper end, and three digits after the user's own separator are not tried at all. Please extend the tests to cover these, including that every preset value survives being written and read back. The window's fields depend on these rules, so a slip should fail here. Program behaviour stays as it is.

The headers for number text and for the fields promise more than these tests check. FormatNumberTo writes the same text as FormatNumber into a caller's buffer, texts longer than kMaxNumberText are refused, and ReadInput rounds a whole-number input and raises it to 1 if it is below. None of the three has a case here, so a mistake in any of them would get past this set of tests. I want each promise tied to concrete values, without touching the program itself.

I start with FormatNumberTo, because a caller hands it raw memory and only kNumberTextSize says how much. The property worth testing is equality with FormatNumber, as its comment promises the same text. Comparing the two functions over a few values is better than a second table of expected strings, which would repeat what the FormatNumber cases already fix and would have to be kept in step with them.

The buffer needs its own check. I make it kNumberTextSize plus eight characters, fill it with '#', and require the last eight to be unchanged after the call. I take the text by the returned length and do not assume a terminating NUL, because the declaration only speaks of a length. The length must be above 0 and at most kNumberTextSize before I use it as a substring count.

The values for that check should include the widest texts. The header gives "-1.23456789012345E-308" as the longest one, which is 22 characters, so I fix that string exactly and put its value in the list, together with the lowest finite double and the smallest positive one. The value -1.23456789012345e-308 is subnormal, but doubles there are still spaced finely enough for 15 digits to come out as written.

Non-finite values are a small separate case. FormatNumber is declared to give "inf" and "nan", and ParseNumber is declared to refuse both words. Checking the two together records that such a text cannot come back in as a number. I leave negative infinity out, because the header does not spell out its text, and a test should not settle something the declaration leaves open.

For the length limit I need both sides of the boundary. With a limit of 500, 499 zeros followed by "7" make exactly 500 characters and must read as 7, while one more leading zero makes 501 and must be refused. Today a reader with no limit at all would satisfy the neighbouring refusal of "0,5" under '.', and nothing beside it tries a long text. With the new case, that reader returns 7 for the 501-character text and fails.

I repeat the boundary with a fraction, "0,5" padded with zeros to 500 characters, so that the limit is tried on digits after the separator as well. I avoid blanks in these texts on purpose: whether surrounding blanks count towards the limit is not clear from the declaration, and the case should not depend on it. ParseWhole32 is described as the same reading, so it must refuse the 501-character text too.

The ParseWhole32 table has a subtler gap. Its rows refuse "2147483647,5" and "-2147483649" and accept both ends of the range exactly. A version that compared the range before rounding would pass all of these rows, since 2147483647.5 is already above the maximum. The rule that the range is checked after rounding is therefore not really held by the rows around it.

Three rows close that gap. "2147483647,4" rounds down to 2147483647 and must be accepted, although the unrounded number exceeds the maximum. "-2147483648,5" is a tie that goes to the even -2147483648, so it is accepted too, while "-2147483648,6" rounds to -2147483649 and is refused. A version that checks the range too early refuses the first two and now fails. I add "-0,5", which rounds to 0, and refusals of "1e999" and of "1.5" under ','.

In the ReadNumberText table, "1,500" under '.' and "1.500" under ',' are refused because they look like thousands groups. The counterpart is missing: with the user's own separator, the same digits are an ordinary fraction. So "1,500" under ',' and "1.500" under '.' both have to read as 1.5. Without these rows, a version that applied the thousands rule to every text would still pass the refusals. I also add "0.500" under ',', which mirrors the existing "0,500" under '.'.

ReadWholeText combines the two readings, so its cases should show where they meet. "3.5" under ',' goes through the other separator and then rounds to 4, and "2,5" under '.' gives 2. "1,500" is refused under '.', but under ',' it is 1.5 and rounds to 2. Out-of-range numbers stay refused whichever separator they use. I pick only texts whose result follows from the two documented rules, not from the order in which they are applied.

For ReadInput I run the same texts over every row of kInputs and let the row's whole flag choose the expectation. The text "0" gives 1 for a whole-number input and 0 for the others, and "2,5" gives 2 and 2.5 respectively. "3000000000" is refused only where the input is whole. Picking NC0 and V0 by hand would be shorter, but walking the table means a new input is covered as soon as it has a row.

The presets have a promise of their own: the header says that the text a preset button writes reads back as the very same double, and that callers may therefore take the numbers instead of the texts. I check it with exact equality for both presets and both separators. The tolerance of 1e-14 used for general values would be wrong here, because it would hide exactly the difference this promise rules out.

Other tests probably exercise ReadFields through a window port, and whether they also touch some of these rules still has to be checked; even so, the direct cases here give a clearer failure. The only supporting change is in the includes: the new code names the input table, std::string and std::int32_t, so I include their headers directly. The existing expectations keep their values, and nothing is loosened to make room for the new ones.

@@ -3,9 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/fields.h"
+#include "app/inputs.h"
 #include "app/numtext.h"
 
 namespace {
@@ -61,6 +64,36 @@
     EXPECT_EQ(app::FormatNumber(below * (180 / pi), ','), "360");
 }
 
+// Infinity and not-a-number show as words, and neither word is read back as a number.
+TEST(FormatNumber, NonFiniteValuesAsWords) {
+    for (char sep : {',', '.'}) {
+        EXPECT_EQ(app::FormatNumber(std::numeric_limits<double>::infinity(), sep), "inf");
+        EXPECT_EQ(app::FormatNumber(std::numeric_limits<double>::quiet_NaN(), sep), "nan");
+        EXPECT_FALSE(app::ParseNumber("inf", sep).has_value());
+        EXPECT_FALSE(app::ParseNumber("nan", sep).has_value());
+    }
+}
+
+// The buffer form writes the text FormatNumber gives and stays within kNumberTextSize: the '#'
+// characters after that size must come back untouched.
+TEST(FormatNumberTo, SameTextWithinTheStatedSize) {
+    EXPECT_EQ(app::FormatNumber(-1.23456789012345e-308, '.'), "-1.23456789012345E-308");
+    const double values[] = {0.0, -0.0, 0.5, -602.655, 1e15, 1e-5, -1.23456789012345e-308,
+                             std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()};
+    constexpr int kGuard = 8;
+    for (double v : values) {
+        for (char sep : {',', '.'}) {
+            std::string out(app::kNumberTextSize + kGuard, '#');
+            const int length = app::FormatNumberTo(v, sep, out.data());
+            ASSERT_GT(length, 0) << v;
+            ASSERT_LE(length, app::kNumberTextSize) << v;
+            EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), app::FormatNumber(v, sep)) << v;
+            EXPECT_EQ(out.substr(app::kNumberTextSize), std::string(kGuard, '#')) << v;
+        }
+    }
+}
+
 // Accepted forms include blanks or tabs around the number, an explicit sign, an empty whole or
 // fraction part, and either exponent case. An exponent too small for a double reads as 0, while
 // one too large is refused.
@@ -95,6 +128,22 @@
     };
     for (const char* t : refused) EXPECT_FALSE(app::ParseNumber(t, ',').has_value()) << t;
     EXPECT_FALSE(app::ParseNumber("0,5", '.').has_value());
+}
+
+// A text of kMaxNumberText characters is read; one more character and it is refused.
+TEST(ParseNumber, LengthLimit) {
+    const std::string whole = std::string(app::kMaxNumberText - 1, '0') + "7";
+    const auto seven = app::ParseNumber(whole, ',');
+    ASSERT_TRUE(seven.has_value());
+    EXPECT_EQ(*seven, 7.0);
+    EXPECT_FALSE(app::ParseNumber("0" + whole, ',').has_value());
+    EXPECT_FALSE(app::ParseWhole32("0" + whole, ',').has_value());
+
+    const std::string fraction = "0,5" + std::string(app::kMaxNumberText - 3, '0');
+    const auto half = app::ParseNumber(fraction, ',');
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, 0.5);
+    EXPECT_FALSE(app::ParseNumber(fraction + "0", ',').has_value());
 }
 
 // Each value is formatted and read back with each separator.
@@ -128,6 +177,10 @@
         {"2147483647", true, 2147483647},  {"-2147483648", true, -2147483647 - 1},
         {"2147483647,5", false, 0}, {"3000000000", false, 0}, {"-2147483649", false, 0},
         {"1E+3", true, 1000},      {"x", false, 0},          {"", false, 0},
+        // Just outside the range as typed, and judged by what they round to.
+        {"2147483647,4", true, 2147483647}, {"-2147483648,5", true, -2147483647 - 1},
+        {"-2147483648,6", false, 0},
+        {"-0,5", true, 0},         {"1e999", false, 0},      {"1.5", false, 0},
     };
     for (const Case& c : cases) {
         const auto v = app::ParseWhole32(c.text, ',');
@@ -154,7 +207,9 @@
         {"0,2", '.', true, 0.2},   {"0.2", ',', true, 0.2},   {"0,25", '.', true, 0.25},
         {"1,500", '.', false, 0},  {"1.500", ',', false, 0},  {"0,500", '.', true, 0.5},
         {"1,5", '.', true, 1.5},   {"1.000,5", ',', false, 0}, {"1,000.5", '.', false, 0},
-        {"1E-09", '.', true, 1e-9},
+        {"1E-09", '.', true, 1e-9}, {"0.500", ',', true, 0.5},
+        // After the user's own separator three digits are a fraction like any other.
+        {"1,500", ',', true, 1.5}, {"1.500", '.', true, 1.5},
     };
     for (const Case& c : cases) {
         const auto v = app::ReadNumberText(c.text, c.sep);
@@ -165,4 +220,61 @@
     }
 }
 
+// The texts ReadNumberText takes, rounded and limited as ParseWhole32 does it.
+TEST(ReadWholeText, EitherSeparatorThenHalfToEven) {
+    struct Case {
+        const char* text;
+        char sep;
+        bool ok;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"100", ',', true, 100},   {"2,5", '.', true, 2},     {"3.5", ',', true, 4},
+        {"0,500", '.', true, 0},   {"1,500", '.', false, 0},  {"1,500", ',', true, 2},
+        {"2147483647.5", ',', false, 0}, {"3000000000", '.', false, 0}, {"x", ',', false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto v = app::ReadWholeText(c.text, c.sep);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text << " with '" << c.sep << "'";
+        if (c.ok && v) {
+            EXPECT_EQ(*v, c.value) << c.text;
+        }
+    }
+}
+
+// A whole-number input is rounded, raised to 1 if below and kept within 32 bits; any other input
+// keeps the number as typed.
+TEST(ReadInput, WholeInputsAreRoundedAndAtLeastOne) {
+    struct Case {
+        const char* text;
+        double number, whole;
+    };
+    const Case cases[] = {
+        {"2,5", 2.5, 2}, {"3,5", 3.5, 4}, {"1", 1, 1}, {"0", 0, 1}, {"0,4", 0.4, 1}, {"-5", -5, 1},
+    };
+    for (const app::Input& in : app::kInputs) {
+        for (const Case& c : cases) {
+            const auto v = app::ReadInput(in, c.text, ',');
+            ASSERT_TRUE(v.has_value()) << in.symbol << " = " << c.text;
+            EXPECT_EQ(*v, in.whole ? c.whole : c.number) << in.symbol << " = " << c.text;
+        }
+        EXPECT_EQ(app::ReadInput(in, "3000000000", ',').has_value(), !in.whole) << in.symbol;
+        EXPECT_FALSE(app::ReadInput(in, "x", ',').has_value()) << in.symbol;
+    }
+}
+
+// Exact, without a tolerance: callers may take a preset's numbers instead of its texts.
+TEST(ReadInput, PresetTextsReadBackExactly) {
+    for (const app::Input& in : app::kInputs) {
+        for (int preset : {1, 2}) {
+            for (char sep : {',', '.'}) {
+                const double value = app::PresetValue(in, preset);
+                const auto back = app::ReadInput(in, app::FormatNumber(value, sep), sep);
+                ASSERT_TRUE(back.has_value()) << in.symbol << " in preset " << preset;
+                EXPECT_EQ(*back, value) << in.symbol << " in preset " << preset;
+            }
+        }
+    }
+}
+
 }  // namespace
